The connection tests can make a served socket's writes fail, but they cannot see the writes that succeed. A failure can also only start at a connection's first write. Regressions such as one write per pipelined answer, or a write during the goodbye, would therefore pass unnoticed. The tests should pin how many writes a connection makes for requests that arrive together, interim answers, closing answers, a throwing handler and the goodbye. They should also cover a write that fails after an earlier one has gone out. Existing checks keep their strength, and server code stays as it is.

The write seam of these tests is `failingSend`. For the descriptor in `g_failing_fd` it increments `g_failed_sends`, sets `errno` to `ECONNRESET` and returns -1. For any other descriptor it calls `::send` and records nothing. So a test has two choices: every write of a connection fails and is counted, or every write goes out and is invisible.

That leaves a gap, because the connection code makes promises about writes that bytes alone cannot confirm. I know that the connection's contract says pipelined answers go out in one write, and that "100 Continue" goes out with the first write after the head that asked for it. If either broke, the client would still read the same bytes in the same order, so a test that compares only answers would stay green while each request cost an extra system call.

The failure side has a matching hole. In `FailedWriteIsTheLastWrite` the tune callback stores the descriptor in `g_failing_fd` before the connection is served, so the write that fails is always the first. A connection that has already answered something, or has already sent its interim answer, is in a different state when its next write fails, and the present cases do not reach that state.

Both gaps have one remedy: count every send on the watched descriptor and let a chosen number out before the rest fail. `g_sends` takes the count and `g_sends_let_out` holds the limit, with `INT_MAX` meaning that no send fails. `watchedSend` then needs a single condition. With a limit of 0 it behaves on that descriptor as `failingSend` does now, so the old cases keep their meaning.

The order inside `watchedSend` matters. The counter goes up before `::send` is called, so once the client has read an answer, the write that carried it is already counted. If the counter went up afterwards, the test thread could read the answer and then a stale count, and the check would fail at random. The globals stay atomic, since the Worker's thread writes the counter while the test thread reads it.

Several tests now need the seam, so installing and restoring it should not be repeated. The local `Restore` struct does that job for one test today. I turn it into `SendWatch`, which installs `watchedSend` on construction and puts back `::send`, the descriptor and the limit on destruction. Its `Watch` returns a callback of the type that `Connect` already takes, so the fixture needs no change. The callback resets the counter and sets the limit before it publishes the descriptor.

I considered having the seam take only part of a buffer, to force partial writes on demand. I reject that here. A nonblocking socket that really runs out of room also arranges a later writable event, and a faked short write does not. With an edge-triggered registration the connection could probably wait for an event that never comes, and such a test would then blame the server for a flaw in the fake.

For requests that arrive together, the second case sends a GET of the root, a POST to `/echo` and a GET of `/nope` in one piece. The statuses are 200, 200 and 404, and `Count()` must be 1. One more GET then brings it to 2. Under the present seam those two writes would either go out uncounted or, with the descriptor marked as failing, not go out at all. A further case leaves the next request's head unfinished, so that its answer must wait and take the second write.

The interim answer gets two checks. In the existing test the "100 Continue" is write 1 and the 404 after the body is write 2. The new test puts a complete GET in front of the head that expects the interim answer. The 200 and the 100 must then share write 1, and the echoed "hello" is write 2. I send no body together with that head, because whether an interim answer is due in that situation is a separate question.

For the failure test, take the Expect head followed by "hello". At present, marking the descriptor makes the interim answer itself fail, so the final answer is never attempted. With one write let out, the client reads the interim answer first. The write for the final answer then fails, and the count must end at 2. The plain "one request" case lets 0 out and ends at 1, the same number that `g_failed_sends` must show now. I also check that the client reads no more bytes and sees the connection end.

The other places are small. When the handler of `/throw` throws, the client already has to receive nothing, and a count of 0 adds that no write was even tried. This closes a small loophole, since a reset could in principle destroy bytes that had been sent. The count is read before `b` connects, because `b` may be given the same descriptor number.

Each closing answer with nothing unread must take one write, including the case where a pipelined request precedes the closing one. That count is read after `AllClosed()`, when the connection can write no more. In the goodbye test the 413 is the only write allowed, however much the client goes on sending. There the count is read after the client has seen the connection end.

Exact counts can make tests fragile, so I keep the inputs small where I expect exactly one write. Each such request or batch goes out in a single `Send` and is far smaller than a loopback segment, so the server should find it whole. I add no counts to tests that shrink the send buffer or send large batches, because the kernel decides the number of writes there.

The only new include is `<climits>`, for `INT_MAX`. The three existing failure cases keep their labels and inputs. The field for the earlier exchange has a default, so those cases need no new argument. The replaced checks for one failed write and a closed connection remain, expressed through the new count.

@@ -7,6 +7,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -61,16 +62,44 @@
   return answers;
 }
 
-// Sends to the descriptor in `g_failing_fd` fail as on a connection the peer has reset, and are
-// counted; the rest go out.
-std::atomic<int> g_failing_fd{-1};
-std::atomic<int> g_failed_sends{0};
-ssize_t failingSend(int fd, const void* data, size_t size, int flags) {
-  if (fd != g_failing_fd.load()) return ::send(fd, data, size, flags);
-  ++g_failed_sends;
+// Sends to the descriptor in `g_watched_fd` are counted; the first `g_sends_let_out` of them go
+// out, and those after fail as on a connection the peer has reset. Sends to other descriptors go
+// out uncounted.
+std::atomic<int> g_watched_fd{-1};
+std::atomic<int> g_sends{0};
+std::atomic<int> g_sends_let_out{INT_MAX};
+ssize_t watchedSend(int fd, const void* data, size_t size, int flags) {
+  // Counted before it goes out: a client that has read an answer finds its send counted.
+  if (fd != g_watched_fd.load() || ++g_sends <= g_sends_let_out.load()) {
+    return ::send(fd, data, size, flags);
+  }
   errno = ECONNRESET;
   return -1;
 }
+
+// Has the connections send through watchedSend for as long as it lives.
+class SendWatch {
+ public:
+  SendWatch() { g_send = &watchedSend; }
+  ~SendWatch() {
+    g_send = &::send;
+    g_watched_fd = -1;
+    g_sends_let_out = INT_MAX;
+  }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // For Connect(): counts the sends of the new connection, from 0, and fails those after the
+  // first `let_out`.
+  std::function<void(Socket&)> Watch(int let_out = INT_MAX) const {
+    return [let_out](Socket& s) {
+      g_sends = 0;
+      g_sends_let_out = let_out;
+      g_watched_fd = s.native_handle();
+    };
+  }
+  int Count() const { return g_sends.load(); }
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -192,25 +221,84 @@
   }
 }
 
+// Requests that arrive together are answered in one write; one that is complete only later gets
+// a write of its own.
+TEST_F(ConnectionTest, RequestsThatArriveTogetherShareOneWrite) {
+  SendWatch sends;
+  struct Case {
+    const char* label;
+    std::string input;
+    std::vector<int> statuses;
+    std::string later;  // completes one more GET /
+  };
+  const std::vector<Case> cases = {
+      {"one request", request("GET", "/"), {200}, request("GET", "/")},
+      {"requests of several kinds",
+       request("GET", "/") + request("POST", "/echo", {}, "echoed") + request("GET", "/nope"),
+       {200, 200, 404},
+       request("GET", "/")},
+      {"a request, then part of the next",
+       request("GET", "/") + "GET / HTTP/1.1\r\nX-A: ",
+       {200},
+       "a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto peer = Connect(sends.Watch());
+    ASSERT_TRUE(peer->Send(c.input));
+    std::vector<int> seen;
+    for (const auto& answer : answersIn(peer->ReadAnswers(c.statuses.size()))) {
+      seen.push_back(statusOf(answer));
+    }
+    EXPECT_EQ(seen, c.statuses);
+    EXPECT_EQ(sends.Count(), 1);
+    ASSERT_TRUE(peer->Send(c.later));
+    EXPECT_TRUE(peer->ReadAnswers(1).ends_with(kRootBody));
+    EXPECT_EQ(sends.Count(), 2);
+  }
+}
+
 TEST_F(ConnectionTest, InterimAnswerBeforeTheBody) {
-  auto peer = Connect();
+  SendWatch sends;
+  auto peer = Connect(sends.Watch());
   ASSERT_TRUE(peer->Send("POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
   EXPECT_EQ(peer->ReadAnswers(1), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(sends.Count(), 1);
   ASSERT_TRUE(peer->Send("hello"));
   const std::string answer = peer->ReadAnswers(1);
   EXPECT_EQ(statusOf(answer), 404);
   EXPECT_TRUE(answer.ends_with("Cannot POST /x"));
+  EXPECT_EQ(sends.Count(), 2);
+}
+
+// An interim answer costs no write of its own when the answer to an earlier request is due too.
+TEST_F(ConnectionTest, InterimAnswerLeavesWithTheAnswerBeforeIt) {
+  SendWatch sends;
+  auto peer = Connect(sends.Watch());
+  ASSERT_TRUE(peer->Send(request("GET", "/") +
+                         "POST /echo HTTP/1.1\r\nExpect: 100-continue\r\n"
+                         "Content-Length: 5\r\n\r\n"));
+  const std::vector<std::string> answers = answersIn(peer->ReadAnswers(2));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].ends_with(kRootBody)) << answers[0];
+  EXPECT_EQ(answers[1], kContinueResponse);
+  EXPECT_EQ(sends.Count(), 1);
+  ASSERT_TRUE(peer->Send("hello"));
+  EXPECT_TRUE(peer->ReadAnswers(1).ends_with("hello"));
+  EXPECT_EQ(sends.Count(), 2);
 }
 
 // The regression: an exception while answering a pipelined batch ended the connection but left
 // the batch's earlier answers in the pooled buffer, and the next connection on the thread sent
 // them, token and all, to its own client.
 TEST_F(ConnectionTest, AnswersOfAFailedConnectionReachNoOtherClient) {
-  auto a = Connect();
+  SendWatch sends;
+  auto a = Connect(sends.Watch());
   ASSERT_TRUE(a->Send(request("POST", "/echo", {}, "secret of a") + request("GET", "/throw")));
   std::string got;
   EXPECT_NE(a->ReadToEnd(&got, milliseconds(5000)), End::kOpen);
   EXPECT_EQ(got, "");
+  EXPECT_EQ(sends.Count(), 0);
 
   auto b = Connect();
   ASSERT_TRUE(b->Send(request("GET", "/")));
@@ -288,48 +376,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto peer = Connect();
+    SendWatch sends;
+    auto peer = Connect(sends.Watch());
     ASSERT_TRUE(peer->Send(c.input));
     std::string got;
     EXPECT_EQ(peer->ReadToEnd(&got, milliseconds(5000)), End::kClosed);
     EXPECT_TRUE(got.ends_with(kRootBody)) << got;
     EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(sends.Count(), 1);
   }
 }
 
 // A failed write ends the connection with nothing more written. (It used to be taken for a
 // failed read: a 502 was queued and written again to the broken connection.)
 TEST_F(ConnectionTest, FailedWriteIsTheLastWrite) {
-  struct Restore {
-    ~Restore() {
-      g_send = &::send;
-      g_failing_fd = -1;
-    }
-  } restore;
-  g_send = &failingSend;
+  SendWatch sends;
   struct Case {
     const char* label;
     std::string input;
+    std::string before = {};  // if any, answered in one write before the write that fails
   };
   const std::vector<Case> cases = {
       {"a request, then part of the next", request("GET", "/") + "GET / HTTP/1.1\r\nX-A: "},
       {"one request", request("GET", "/")},
       {"a refused request", "GET / HTTP/1.1\r\nX : y\r\n\r\n"},
+      {"a request after an answered one", request("GET", "/"), request("GET", "/")},
+      {"a refused request after an answered one", "GET / HTTP/1.1\r\nX : y\r\n\r\n",
+       request("GET", "/")},
+      {"a body after its interim answer", "hello",
+       "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    g_failed_sends = 0;
-    auto peer = Connect([](Socket& s) { g_failing_fd = s.native_handle(); });
+    const int let_out = c.before.empty() ? 0 : 1;
+    auto peer = Connect(sends.Watch(let_out));
+    if (let_out > 0) {
+      ASSERT_TRUE(peer->Send(c.before));
+      ASSERT_FALSE(peer->ReadAnswers(1).empty());
+    }
     ASSERT_TRUE(peer->Send(c.input));
-    EXPECT_TRUE(Soon([] { return g_failed_sends.load() > 0; }));
+    EXPECT_TRUE(Soon([&] { return sends.Count() > let_out; }));
     EXPECT_TRUE(AllClosed());
-    EXPECT_EQ(g_failed_sends.load(), 1);
+    EXPECT_EQ(sends.Count(), let_out + 1);
+    std::string got;
+    EXPECT_NE(peer->ReadToEnd(&got, milliseconds(5000)), End::kOpen);
+    EXPECT_EQ(got, "");
   }
 }
 
 // The goodbye is bounded: a client that goes on sending is cut off after a bounded amount.
 TEST_F(ConnectionTest, GoodbyeReadsABoundedAmount) {
-  auto peer = Connect();
+  SendWatch sends;
+  auto peer = Connect(sends.Watch());
   ASSERT_TRUE(peer->Send(request("POST", "/x", {"Content-Length: 9000"})));
   const std::string answer = peer->ReadAnswers(1);
   EXPECT_EQ(statusOf(answer), 413);
@@ -341,6 +439,7 @@
   EXPECT_LT(sent, kFlood) << "the server kept reading";
   std::string rest;
   EXPECT_NE(peer->ReadToEnd(&rest, milliseconds(100)), End::kOpen);
+  EXPECT_EQ(sends.Count(), 1) << "the goodbye wrote something";
 }
 
 // A goodbye that the timer ends while its socket has input is ended after the batch in which
